The table test for replaceTextAll hardly tells the search options apart: its rows would pass even if matchCase were ignored. Cover case-sensitive replacement for plain and regular-expression patterns, and plain patterns and replacements containing special characters, so that a mishandled option fails the test.

The "case folded" row passes matchCase as false and expects both "Ab" and "ab" to be replaced. The "whole words" row next to it passes true, but its text "cat concat cat" and its pattern "cat" are entirely in lower case, so a case-insensitive search gives the same result. The "regex, case folded" row also passes false. A replaceTextAll that dropped matchCase on its way to the search would therefore satisfy these rows. They also contain no plain pattern with a regular-expression metacharacter, so they do not show that a plain pattern is taken literally.

The test is data-driven, so new rows are the natural way to close this gap. Each row gets the expected text and the announced positions in the same form as its neighbours, and a separate test function would only repeat that. I want inputs where the wrong option value changes the result. For case sensitivity I reuse "Ab ab" with the pattern "ab" and the replacement "x". With matchCase false the existing row expects "x x", announced as {0, 2, 1} and {2, 4, 3}. With matchCase true the new row expects "Ab x" and the single triple {3, 5, 4}. The skipped "Ab" comes first, so the position also shows that nothing before it has shifted the text.

The regular-expression path deserves its own row, because the flag probably reaches that search by a different route. For "FOO1 foo2" with the pattern "foo(\d)", the case-sensitive result is "FOO1 bar2" with {5, 9, 9}, whereas ignoring case would give "bar1 bar2".

For literal handling, "abc a.c" with the plain pattern "a.c" must leave "abc" alone, although the same pattern read as a regular expression would match it. The replacement is a backslash followed by 1, which the control's header describes as a group reference in templates. In a plain replacement it has to arrive as those two characters, so the triple is {4, 7, 6}. This one row thus pins down both the pattern and the replacement.

@@ -96,6 +96,17 @@
                                      << "ab"
                                      << "x" << false << false << false << "x x"
                                      << QList<QList<int>> {{0, 2, 1}, {2, 4, 3}};
+        // The same text with matchCase: "Ab" stays, so nothing has shifted the "ab" at 3.
+        QTest::newRow("match case") << "Ab ab"
+                                    << "ab"
+                                    << "x" << true << false << false << "Ab x"
+                                    << QList<QList<int>> {{3, 5, 4}};
+        // Without isRegex the dot matches only a dot, and the replacement is no template: the
+        // backslash and the digit go into the text as they are.
+        QTest::newRow("plain text is literal")
+            << "abc a.c"
+            << "a.c"
+            << "\\1" << false << false << false << "abc \\1" << QList<QList<int>> {{4, 7, 6}};
         QTest::newRow("whole words") << "cat concat cat"
                                      << "cat"
                                      << "dog" << true << true << false << "dog concat dog"
@@ -116,6 +127,11 @@
                                             << "foo(\\d)"
                                             << "bar\\1" << false << false << true << "bar1 bar2 bar3"
                                             << QList<QList<int>> {{0, 4, 4}, {5, 9, 9}, {10, 14, 14}};
+        // A regular expression heeds matchCase too: the occurrence in capitals is passed over.
+        QTest::newRow("regex, match case") << "FOO1 foo2"
+                                           << "foo(\\d)"
+                                           << "bar\\1" << true << false << true << "FOO1 bar2"
+                                           << QList<QList<int>> {{5, 9, 9}};
         // \g<0> is the whole match, so each occurrence keeps its own case. The last one moves from
         // 11 to 13 because the brackets add two characters.
         QTest::newRow("regex, whole words") << "Cat concat cat"
